The vCard reader loses people when a file is slightly damaged. If one card lacks its END line, every later card that is complete is taken for a nested card and skipped. Such a card should be delivered with what it holds, and the cards after it should be read normally. Only a card introduced by an AGENT line should count as nested, including when BEGIN:VCARD stands on the AGENT line itself. A repeated BEGIN line should not produce an empty person. In version 2.1, a quoted-printable soft break before a line starting with a blank should not leave a stray "=".

The grouping loop in `Read` works on physical lines and knows only a depth counter. While a card is open, each BEGIN line raises `depth` and each END line lowers it, and a card is delivered only when `depth` returns to 0. The comment on the increment names an AGENT of 2.1 as the reason, but the code never checks that an AGENT line came first. A card that merely lacks its END therefore looks the same as a card that contains another one.

A short input shows the cost. Take BEGIN, `FN:Taro`, then BEGIN, `FN:Hanako`, END, then BEGIN, `FN:Jiro`, END. Under the present lines `depth` goes 1, 2, 1, 2, 1 and the input ends. The final `depth > 0` check delivers one card, Taro, and the other two have been dropped as nested. The import gives no sign of this, because `CCsvAddressReader` simply receives fewer callbacks.

The rule I want is that a BEGIN nests only when an AGENT line introduces it. Any other BEGIN inside an open card means that the earlier card was never closed. `CardCollector` then delivers the open card with the lines it has and starts a new one. The same input goes through depth 1, 1, 0, 1, 0 and gives Taro, Hanako and Jiro, in file order.

This does change one well-formed-looking case: a card nested without any AGENT line used to be skipped and is now delivered as a person. That is intended. The description of `CVCardReader` speaks of cards nested as AGENT values, and without the AGENT line there is nothing to tell such a card from the damaged case. Skipping a real person silently is worse than importing one extra.

AGENT can also carry the BEGIN on its own line, as `AGENT:BEGIN:VCARD`. Today `IsBeginLine` compares the whole trimmed line, so this does not match and `depth` stays at 1. With `FN:Taro` before it and `FN:Hanako` inside it, the inner FN replaces the outer one, and the inner END closes the outer card. The result is a card named Hanako, and whatever followed for Taro is ignored as text outside any card. `Classify` recognises this form as `AgentBegin` and raises the depth, so Taro's card stays whole.

That form has a trap. Version 3.0 writes an agent as one escaped text value, and a fold can fall right after `AGENT:BEGIN:VCARD`, with the rest of the value on a continuation line. Judging the physical line alone would open a nested card that does not exist. For this reason I unfold before grouping: the continuation is then part of the AGENT value, the value is longer than `BEGIN:VCARD`, and the line counts as ordinary content.

Unfolding first meets a difficulty, since 2.1 keeps the blank at a fold while 3.0 and 4.0 drop it, and the VERSION line may come after a folded line. Guessing the version while reading would be fragile. `LogicalLine` therefore keeps the physical pieces as views, and `Join` puts them together once `ParseCard` has the whole card and `IsVersion21` has answered. The version rule itself stays: the first VERSION line decides, and a card without one counts as 2.1.

BEGIN and END lines need care in `Unfold`. Both checks ignore surrounding blanks today, so an indented `END:VCARD` closes a card. I keep that by testing for a boundary before testing for a continuation. Nothing may be appended to a boundary line either; otherwise an indented first line after BEGIN would disappear into it, whereas at present it becomes a line of its own.

The unfolding has a second fault, in the order of its tests. The blank-first test runs before the soft break test, so a quoted-printable line ending in "=" followed by a line starting with a blank never has its "=" removed. In a 2.1 card, `FN;ENCODING=QUOTED-PRINTABLE:Taro=` followed by ` Yamada` joins to the value `Taro= Yamada`. What the decoder makes of "= " would need checking, but the "=" does not belong in its input. `Join` removes it and gives `Taro Yamada`.

I limit that correction to 2.1. In a 3.0 card a writer may fold an encoded value blindly, so that the break falls between "=" and its two hex digits. Dropping one blank and keeping the "=" then restores the escape, which is what the present code does. For 3.0 and 4.0 `Join` therefore keeps doing this when the continuation starts with a blank, and removes the "=" only when the next line starts with something else.

A doubled BEGIN line is a small relative of the missing END. Under the new rule the first BEGIN would be an unfinished card without any line, and delivering it would hand the caller an empty name and an empty address list. `CardCollector` delivers an interrupted card only when it has collected at least one line. A card that is properly closed but empty, or cut off by the end of the file, still gives its callback as before.

An agent card can itself lack its END. The outer END then closes only the agent, and the outer card is still open at the next BEGIN. Since no AGENT line precedes that BEGIN, the outer card is delivered there and reading goes on. Blank lines between `AGENT:` and BEGIN do no harm: empty lines are skipped, and a line of blanks only joins the AGENT value, which `Classify` trims before testing whether it is empty.

I considered looking ahead for a matching END instead, or counting BEGIN and END lines over the whole file. Neither tells which card is damaged, and both would make one bad card affect how distant ones are read. The AGENT test needs only the preceding logical line. Its price is that `Classify` joins and parses each content line once more than `ParseCard` does; that is linear in the file size, and I accept it for the simpler code.

Tests should pin down the three-card input with its order, a doubled BEGIN, and a nested agent in both spellings with an EMAIL after the inner END. They should also cover the 3.0 agent value folded right after `BEGIN:VCARD`, and an unclosed agent followed by a further card. For the soft break, the 2.1 value should come out as `Taro Yamada`, and a 3.0 value folded between "=" and its hex digits should still decode. An indented END that still closes its card is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard bytes into one name and list of addresses per person card, and writes persons as
  * vCard 4.0. Reading: Read removes a byte order mark (UTF-16 is converted to UTF-8), splits
- * physical lines and groups them into cards by BEGIN/END depth. ParseCard then unfolds the lines,
- * parses each with ParseContentLine, and undoes transfer encoding and charset (DecodeValue) and
+ * physical lines, unfolds them (Unfold) and groups them into cards (CardCollector), where only an
+ * AGENT line nests one card in another. ParseCard then joins each line by the card's version,
+ * parses it with ParseContentLine, and undoes transfer encoding and charset (DecodeValue) and
  * escapes (Unescape); Deliver picks the name and calls onCard. Writing: Write builds the text with
  * EscapeText and AppendLine, and WriteFile replaces the target through a ".part" file. LoadPersons
  * reads either every person or one group's members from the address database.
@@ -62,7 +63,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
         // Each CR, LF or CR LF ends a line, so "A\r\nB\rC\n" gives "A", "B", "C". Two line ends in
-        // a row give an empty line (ParseCard skips it), and a final line end adds no empty line
+        // a row give an empty line (Unfold skips it), and a final line end adds no empty line
         // after it.
         lines.push_back(bytes.substr(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -185,6 +186,97 @@
     return false;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsBeginLine(std::string_view line)
+{
+    // Case and surrounding blanks are ignored.
+    return EqualsNoCase(TrimBlanks(line), "BEGIN:VCARD");
+}
+
+bool IsEndLine(std::string_view line)
+{
+    return EqualsNoCase(TrimBlanks(line), "END:VCARD");
+}
+
+// One line of a file with the physical lines it was written as. What a fold leaves behind depends
+// on the card's version, which may stand in a later line, so the pieces are joined only when the
+// whole card is known.
+struct LogicalLine {
+    std::vector<std::string_view> pieces;  // at least one; no piece is empty
+    bool quotedPrintable = false;          // what the head in the first piece says
+
+    // 3.0 and 4.0 drop the line break and one blank; 2.1 keeps the blank. At a quoted-printable
+    // soft break the '=' is removed and the next piece is appended whole.
+    std::string Join(bool version21) const
+    {
+        std::string text(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::string_view piece = pieces[i];
+            // A fold of 3.0 or 4.0 may fall between a '=' and its hex digits, so the '=' stays.
+            if (!version21 && IsBlank(piece.front())) {
+                text.append(piece.substr(1));
+                continue;
+            }
+            if (quotedPrintable && text.back() == '=') text.pop_back();
+            text.append(piece);
+        }
+        return text;
+    }
+};
+
+// Puts each physical line that continues another one to the line it belongs to.
+std::vector<LogicalLine> Unfold(const std::vector<std::string_view>& lines)
+{
+    std::vector<LogicalLine> logical;
+    // False at the start and after a BEGIN or END line: a line that starts with a blank is then a
+    // line of its own.
+    bool canContinue = false;
+    for (std::string_view line : lines) {
+        // Empty lines are dropped and do not end the line before them.
+        if (line.empty()) continue;
+        // A BEGIN or END line never continues another line, even when it is indented or follows a
+        // value that was cut at a soft break.
+        const bool boundary = IsBeginLine(line) || IsEndLine(line);
+        if (canContinue && !boundary) {
+            LogicalLine& last = logical.back();
+            const bool softBreak = last.quotedPrintable && last.pieces.back().back() == '=';
+            if (softBreak || IsBlank(line.front())) {
+                last.pieces.push_back(line);
+                continue;
+            }
+        }
+        logical.push_back(LogicalLine{{line}, HeadSaysQuotedPrintable(line)});
+        canContinue = !boundary;
+    }
+    return logical;
+}
+
+enum class LineKind {
+    Begin,
+    End,
+    Agent,       // "AGENT:" without a value: a BEGIN line that follows opens a nested card
+    AgentBegin,  // "AGENT:BEGIN:VCARD": opens a nested card itself
+    Content,
+};
+
+LineKind Classify(const LogicalLine& line)
+{
+    // Unfold adds nothing to a BEGIN or END line, so the first piece is the whole line.
+    if (IsBeginLine(line.pieces.front())) return LineKind::Begin;
+    if (IsEndLine(line.pieces.front())) return LineKind::End;
+    // The version does not matter here: the value is only compared with its blanks trimmed.
+    ContentLine content;
+    if (!ParseContentLine(line.Join(true), content) || content.name != "AGENT") return LineKind::Content;
+    const std::string_view value = TrimBlanks(content.value);
+    if (value.empty()) return LineKind::Agent;
+    // The agent of 3.0 is one escaped text value; it is longer than the BEGIN and stays content.
+    return IsBeginLine(value) ? LineKind::AgentBegin : LineKind::Content;
+}
+
 // The value as code page 932 text, its transfer encoding and charset undone.
 CString DecodeValue(const ContentLine& line, bool fileIsUtf8)
 {
@@ -269,50 +361,28 @@
     bool isGroup = false;
 };
 
+// Whether a card's lines follow the rules of version 2.1.
+bool IsVersion21(const std::vector<LogicalLine>& lines)
+{
+    // The first VERSION line decides, and any value but "2.1" counts as 3.0 or 4.0.
+    for (const LogicalLine& line : lines) {
+        const std::string_view text = line.pieces.front();
+        if (StartsWithNoCase(text, "VERSION:")) return TrimBlanks(text.substr(8)) == "2.1";
+    }
+    // With no VERSION line the card counts as 2.1.
+    return true;
+}
+
 // One card's lines (between BEGIN and END, nested cards left out).
-Card ParseCard(const std::vector<std::string_view>& lines, bool fileIsUtf8)
-{
-    // With no VERSION line the card counts as 2.1. The first VERSION line decides, and any value
-    // but "2.1" counts as 3.0 or 4.0.
-    bool version21 = true;
-    for (std::string_view line : lines) {
-        if (StartsWithNoCase(line, "VERSION:")) {
-            version21 = TrimBlanks(line.substr(8)) == "2.1";
-            break;
-        }
-    }
-    // Unfolding: 3.0 and 4.0 drop the line break and one blank; 2.1 keeps the blank. A
-    // quoted-printable value that ends in "=" goes on in the next line.
-    std::vector<std::string> logical;
-    bool lastIsQuotedPrintable = false;
-    for (std::string_view line : lines) {
-        // Empty lines are dropped before unfolding and leave lastIsQuotedPrintable as it was.
-        if (line.empty()) continue;
-        // A line that starts with a blank but comes before any other line becomes a line of its
-        // own.
-        if (!logical.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            logical.back().append(version21 ? line : line.substr(1));
-            continue;
-        }
-        // The quoted-printable soft break: the '=' is removed and the next line is appended whole.
-        // lastIsQuotedPrintable is not reset, so a chain of such lines joins into one.
-        if (!logical.empty() && lastIsQuotedPrintable && !logical.back().empty() && logical.back().back() == '=') {
-            logical.back().pop_back();
-            logical.back().append(line);
-            continue;
-        }
-        logical.emplace_back(line);
-        // Set from each new logical line, so a line whose head does not say quoted-printable never
-        // takes the next line into it.
-        lastIsQuotedPrintable = HeadSaysQuotedPrintable(line);
-    }
-
+Card ParseCard(const std::vector<LogicalLine>& lines, bool fileIsUtf8)
+{
+    const bool version21 = IsVersion21(lines);
     Card card;
     ContentLine content;
-    for (const std::string& line : logical) {
+    for (const LogicalLine& line : lines) {
         // One ContentLine is reused; ParseContentLine resets its name, value and parameters for
         // each line.
-        if (!ParseContentLine(line, content)) continue;
+        if (!ParseContentLine(line.Join(version21), content)) continue;
         if (content.name == "FN") {
             // A later FN line replaces an earlier one.
             card.fullName = Trimmed(Unescape(DecodeValue(content, fileIsUtf8), false, version21).front());
@@ -336,8 +406,9 @@
     return card;
 }
 
-void Deliver(const Card& card,
-             const std::function<void(const CString&, const std::vector<CString>&)>& onCard)
+using OnCard = std::function<void(const CString&, const std::vector<CString>&)>;
+
+void Deliver(const Card& card, const OnCard& onCard)
 {
     // Cards of KIND group give no callback.
     if (card.isGroup) return;
@@ -356,16 +427,57 @@
     onCard(name, card.addresses);
 }
 
-bool IsBeginLine(std::string_view line)
-{
-    // Case and surrounding blanks are ignored.
-    return EqualsNoCase(TrimBlanks(line), "BEGIN:VCARD");
-}
-
-bool IsEndLine(std::string_view line)
-{
-    return EqualsNoCase(TrimBlanks(line), "END:VCARD");
-}
+// Groups logical lines into cards and delivers each card when it ends. A card is nested only when
+// an AGENT line introduces it; any other BEGIN inside a card means that the open card lacks its
+// END, so the open card is delivered as far as it goes and a new one starts.
+class CardCollector {
+public:
+    CardCollector(bool fileIsUtf8, const OnCard& onCard) : fileIsUtf8_(fileIsUtf8), onCard_(onCard) {}
+
+    void Add(const LogicalLine& line)
+    {
+        const LineKind kind = Classify(line);
+        const bool nested =
+            depth_ > 0 && (kind == LineKind::AgentBegin || (kind == LineKind::Begin && afterAgent_));
+        afterAgent_ = kind == LineKind::Agent;
+        if (nested) {
+            ++depth_;  // the agent of a card: not a person of this file
+            return;
+        }
+        if (kind == LineKind::Begin) {
+            // A card without any line comes from a doubled BEGIN and is no person.
+            if (depth_ > 0 && !lines_.empty()) DeliverLines();
+            lines_.clear();
+            depth_ = 1;
+            return;
+        }
+        // Lines outside any card are ignored.
+        if (depth_ == 0) return;
+        if (kind == LineKind::End) {
+            // The card is delivered only when its own END brings the depth back to 0.
+            if (--depth_ == 0) DeliverLines();
+            return;
+        }
+        // Only the outer card's own lines are kept; lines of nested cards are left out.
+        if (depth_ == 1) lines_.push_back(line);
+    }
+
+    // After the last line: delivers a card that the end of the file cut short.
+    void Finish()
+    {
+        if (depth_ > 0) DeliverLines();
+        depth_ = 0;
+    }
+
+private:
+    void DeliverLines() const { Deliver(ParseCard(lines_, fileIsUtf8_), onCard_); }
+
+    bool fileIsUtf8_;
+    const OnCard& onCard_;
+    std::vector<LogicalLine> lines_;  // of the open outer card
+    int depth_ = 0;                   // 0 outside any card, 1 in a card, more in nested cards
+    bool afterAgent_ = false;         // the line before was an AGENT line without a value
+};
 
 }  // namespace
 
@@ -388,32 +500,11 @@
         fileIsUtf8 = true;
     }
 
-    std::vector<std::string_view> cardLines;
-    int depth = 0;
-    for (std::string_view line : SplitLines(bytes)) {
-        // Lines outside any card are ignored.
-        if (depth == 0) {
-            if (IsBeginLine(line)) {
-                depth = 1;
-                // A top-level BEGIN starts a new card with no lines.
-                cardLines.clear();
-            }
-            continue;
-        }
-        if (IsBeginLine(line)) {
-            ++depth;  // a card inside a card (an AGENT of 2.1): not a person of this file
-            continue;
-        }
-        if (IsEndLine(line)) {
-            // The card is delivered only when its outermost END brings the depth back to 0.
-            if (--depth == 0) Deliver(ParseCard(cardLines, fileIsUtf8), onCard);
-            continue;
-        }
-        // Only the outer card's own lines are kept; lines of nested cards and the BEGIN and END
-        // lines are left out.
-        if (depth == 1) cardLines.push_back(line);
-    }
-    if (depth > 0) Deliver(ParseCard(cardLines, fileIsUtf8), onCard);  // a file cut short
+    // Unfolding comes before grouping, so that a folded AGENT value is seen whole.
+    const std::vector<LogicalLine> lines = Unfold(SplitLines(bytes));
+    CardCollector cards(fileIsUtf8, onCard);
+    for (const LogicalLine& line : lines) cards.Add(line);
+    cards.Finish();
 }
 
 namespace {
